In a server life, the residents must judge only what the switch sends in response to their own question. Today a DISCOVER, SOLICIT or renewal that brings no answer can be judged by a frame that left the switch earlier, for somebody else. A full pool or a declined address can then end the soak run with a violation although the servers did nothing wrong. An unanswered question should count as unanswered, whatever was sent before it. Real refusals and faulty answers must still be reported with the same texts, and snooping and relay lives must keep behaving as they do.

In a server life, each exchange is split into two unconnected steps. First say4 or say6 puts the resident's frame into the switch, then answer4 or answer6 calls Switch::sent and takes the last frame as the answer. Switch::sent returns everything that has left the switch since the previous call, so "the last frame" only means "the answer" if the buffer was empty when the question went in. Nothing in lease4, lease6, renew4 or renew6 makes sure of that.

When the server does answer, the flaw stays hidden, because the answer is the newest frame and older ones are ignored. It matters when the server says nothing. Then the frames list is not empty, as the code expects, but ends with whatever was sent earlier, and that frame is parsed as a reply to this resident.

Silence is a legitimate outcome in three of these functions. lease4 returns quietly when there is no offer, with the remark that the pool is full of strangers. lease6 returns quietly when no address is advertised. renew4 returns quietly when in_conflict says that somebody has declined the address. Those are the very branches in which a leftover frame gets picked up.

Leftovers have plausible sources. The strangers get offers and acknowledgements from the same servers, and the switch's own DHCPv6 client sends messages of its own. The main program also calls answer_own_client, which probably makes that client send its next message. Whether every such caller empties the buffer afterwards would have to be checked, but the residents should not depend on it.

Take resident 3, which sits on port 4, while the pool is full and the last frame in the buffer is an OFFER of 192.168.0.77 to a stranger. Its DISCOVER brings nothing, yet answer4 returns that OFFER. The type check passes, so lease4 sends a REQUEST with option 54 set to 192.168.0.1 and option 50 set to 192.168.0.77. The server probably refuses, since the address is promised to another client, and the run ends with "resident 3: an offer is not kept". With the buffer emptied before the DISCOVER, the list is empty, the result is nullopt, and lease4 returns with no address recorded, which is the truth.

The second example is a renewal of an address in conflict, with a DHCPv6 message of the switch's own client as the last leftover. answer4 runs before in_conflict is consulted, so it builds a wire::Reply from an IPv6 frame. That almost certainly yields a non-empty faults string, and "an answer has faults" is reported for a frame that answers nothing. With only the frames of this renewal considered, an unanswered REQUEST gives nullopt, and the in_conflict line returns as intended.

Within an exchange, only the first question is exposed. Reading the OFFER or the ADVERTISE empties the buffer, so the REQUEST that follows starts clean. The exposed questions are therefore the DISCOVER, the SOLICIT, the renewing REQUEST and the RENEW. I still want the second questions to follow the same rule, because a rule that holds for half of the calls is easy to break later.

ask_relay already has the right idea: it calls Switch::sent before its DISCOVER so that the first frame afterwards is the relayed one. I could copy that bare call in front of each of the four exposed questions. That works, but it leaves the connection between asking and reading to the care of whoever adds the next question. I prefer to make asking and reading one operation, so that there is no way to read an answer without having asked for it.

So I add a small function, sent_for, that drops what has piled up, hands the frame to the switch, and returns what leaves it after that. On top of it, ask4 and ask6 replace answer4 and answer6 and take the question as an argument. They have to be free functions in the anonymous namespace that receive the Switch, because say4 and say6 are members declared in the header and I do not want to touch the class for this.

Another way would be to keep the old frames and search them for one that belongs to the resident, by transaction id or client identifier. I decide against it. None of these questions sets an xid of its own, so the ids would probably not tell residents apart, and a search would also skip a wrong answer that ought to be reported. Switch::receive appears to process the frame before it returns, so dropping the earlier frames should be enough. The choice of the last frame among the new ones stays as it is.

The judgement of an answer does not change either. A non-empty faults string is still a violation with the same text. ask6 still requires the expected message type and an IA_NA of 40 bytes, and otherwise gives nullopt. In lease6, a missing or malformed REPLY still differs from the offered address and is therefore still a violation. In renew4, the answer is still parsed before in_conflict is asked, so a faulty answer to such a renewal is not excused.

The snooping half of renew4 shares its REQUEST with the server half, so that message needs a name and is sent in each branch in its own way. Under snooping it still goes through say4 and is followed by the ACK from the uplink, with no frames fetched or dropped. The order and content of the frames stay the same there.

ask_relay moves onto sent_for as well, since otherwise the same rule would be written twice. Its DISCOVER is preceded by the same clearing as now. Its OFFER gains one more call to Switch::sent, which finds nothing because the relayed frames have just been fetched. It keeps looking at the first frame of each result and keeps both messages. The comment at the top of the file says that the answer is the last frame Switch::sent returns, so I make it say that frames from before the question do not count.

A test should leave a foreign frame in the buffer and then let a resident ask in vain. One case is a pool filled by strangers, with a stranger's OFFER unread, followed by move_in: no violation may be raised. Another is the renewal of a declined address after a DHCPv6 message of the switch's own client. The opposite direction deserves a case too: a refused renewal of an address without a conflict must still end in "a renewal is refused".

@@ -2,10 +2,10 @@
  * Drives forty residents through the switch by the frames they would send, then checks what the
  * switch holds of them. In a snooping life, the server behind the uplink is played here too, with
  * a fixed address per resident, and check_bindings compares the snooping tables. In a server life,
- * the switch's own servers answer; their answer is read from the last frame Switch::sent returns,
- * and check_leases compares their lease lists. all_ is what each resident is believed to hold: it
- * is set only after a verified answer or a sent snooped ACK or REPLY, and it is cleared by move_in
- * and release4.
+ * the switch's own servers answer; their answer is the last frame that leaves the switch after the
+ * question, and frames from before the question do not count. check_leases compares their lease
+ * lists. all_ is what each resident is believed to hold: it is set only after a verified answer or
+ * a sent snooped ACK or REPLY, and it is cleared by move_in and release4.
  */
 #include "soak/residents.h"
 
@@ -33,19 +33,29 @@
 constexpr uint32_t long_s = 30 * 86400;
 const wire::Ip6 own_leased = wire::ip6("2001:db8:1e::5");
 
-/// The answer to a resident of the switch's own server.
-std::optional<wire::Reply> answer4() {
-  // Only the last frame counts as the answer; if nothing was sent, there is no answer.
-  const auto frames = Switch::sent();
+/// What leaves the switch once this frame is in.
+std::vector<fake::Sent> sent_for(Switch& device, const Bytes& frame, uint32_t port, Family family) {
+  // What has piled up until now was sent for somebody else, a stranger or the switch's own client.
+  // It is dropped, so that a question without an answer is not judged by it.
+  Switch::sent();
+  device.receive(frame, port, family);
+  return Switch::sent();
+}
+
+/// Puts a resident's question to the switch's own server and gives its answer.
+std::optional<wire::Reply> ask4(Switch& device, const Message& question, uint32_t port) {
+  // Only the last frame counts as the answer; if the question brought nothing out, there is no
+  // answer.
+  const auto frames = sent_for(device, question.frame(), port, Family::ip4);
   if (frames.empty()) return std::nullopt;
   const wire::Reply reply(frames.back());
   if (!reply.faults.empty()) violated("an answer has faults: %s", reply.faults.c_str());
   return reply;
 }
 
-/// The address in the answer of the switch's own DHCPv6 server.
-std::optional<wire::Ip6> answer6(int type) {
-  const auto frames = Switch::sent();
+/// The same for the switch's own DHCPv6 server: the address in its answer, which must be of this type.
+std::optional<wire::Ip6> ask6(Switch& device, const Message6& question, uint32_t port, int type) {
+  const auto frames = sent_for(device, question.frame(), port, Family::ip6);
   if (frames.empty()) return std::nullopt;
   const wire::Reply6 reply(frames.back().bytes);
   if (!reply.faults.empty()) violated("a DHCPv6 answer has faults: %s", reply.faults.c_str());
@@ -118,12 +128,11 @@
     all_[n].ip = ip;
     return;
   }
-  say4(Message(wire::DISCOVER, mac), port_of(n));
-  const auto offer = answer4();
+  const auto offer = ask4(switch_, Message(wire::DISCOVER, mac), port_of(n));
   if (!offer || offer->type != wire::OFFER) return;  // the pool is full of strangers
   // Option 54 names own_ip as the server, and option 50 asks for the offered address.
-  say4(Message(wire::REQUEST, mac).ip_option(54, own_ip).ip_option(50, offer->yiaddr), port_of(n));
-  const auto ack = answer4();
+  const Message request = Message(wire::REQUEST, mac).ip_option(54, own_ip).ip_option(50, offer->yiaddr);
+  const auto ack = ask4(switch_, request, port_of(n));
   if (!ack || ack->type != wire::ACK || ack->yiaddr != offer->yiaddr) violated("resident %u: an offer is not kept", n);
   all_[n].ip = ack->yiaddr;
 }
@@ -143,13 +152,14 @@
     return;
   }
   // An empty IA_NA leaves the choice of address to the server.
-  say6(Message6(wire::SOLICIT6, mac, id_of(mac) + wire::ia_na(1, {})), port_of(n));
-  const auto offered = answer6(wire::ADVERTISE6);
+  const Message6 solicit(wire::SOLICIT6, mac, id_of(mac) + wire::ia_na(1, {}));
+  const auto offered = ask6(switch_, solicit, port_of(n), wire::ADVERTISE6);
   if (!offered) return;
-  say6(Message6(wire::REQUEST6, mac, id_of(mac) + own_server_id() + ia_of(*offered)), port_of(n));
-  // answer6 gives nullopt for a missing or malformed REPLY. That differs from the offered address,
-  // so it is a violation too.
-  if (answer6(wire::REPLY6) != offered) violated("resident %u: an advertised address is not given", n);
+  const Message6 request(wire::REQUEST6, mac, id_of(mac) + own_server_id() + ia_of(*offered));
+  const auto given = ask6(switch_, request, port_of(n), wire::REPLY6);
+  // ask6 gives nullopt for a missing or malformed REPLY. That differs from the offered address, so
+  // it is a violation too.
+  if (given != offered) violated("resident %u: an advertised address is not given", n);
   all_[n].ip6 = offered;
 }
 
@@ -157,12 +167,13 @@
   // A resident without an address, after a failed offer or a release, leases afresh instead.
   if (!all_[n].ip) return lease4(n);
   const uint32_t ip = *all_[n].ip;
-  say4(Message(wire::REQUEST, mac_of(n)).ciaddr(ip), port_of(n));
+  const Message renewal = Message(wire::REQUEST, mac_of(n)).ciaddr(ip);
   if (snoops(switch_.life())) {
+    say4(renewal, port_of(n));
     say4(ack_of(mac_of(n), ip), uplink);
     return;
   }
-  const auto ack = answer4();
+  const auto ack = ask4(switch_, renewal, port_of(n));
   if (in_conflict(ip)) return;  // somebody has declined it: its lease is not prolonged
   if (!ack || ack->type != wire::ACK || ack->yiaddr != ip) violated("resident %u: a renewal is refused", n);
 }
@@ -172,8 +183,9 @@
   // again.
   if (!all_[n].ip6 || snoops(switch_.life())) return lease6(n);
   const Mac mac = mac_of(n);
-  say6(Message6(wire::RENEW6, mac, id_of(mac) + own_server_id() + ia_of(*all_[n].ip6)), port_of(n));
-  if (answer6(wire::REPLY6) != all_[n].ip6) violated("resident %u: a DHCPv6 renewal is refused", n);
+  const Message6 renewal(wire::RENEW6, mac, id_of(mac) + own_server_id() + ia_of(*all_[n].ip6));
+  const auto kept = ask6(switch_, renewal, port_of(n), wire::REPLY6);
+  if (kept != all_[n].ip6) violated("resident %u: a DHCPv6 renewal is refused", n);
 }
 
 /// Gives the address up; the check that it has gone comes at once, since strangers may take it next.
@@ -212,22 +224,20 @@
 
 /// A question of its goes to the helper, and the answer back to its port.
 void Residents::ask_relay(uint32_t n) {
-  // Called before the DISCOVER so that the first frame of the next call is taken as the relayed
-  // one.
-  Switch::sent();
-  say4(Message(wire::DISCOVER, mac_of(n)), port_of(n));
-  const auto asked = Switch::sent();
+  // The first frame that leaves after the DISCOVER is taken as the relayed one, and the first after
+  // the OFFER as the one that comes back.
+  const Message discover(wire::DISCOVER, mac_of(n));
+  const auto asked = sent_for(switch_, discover.frame(), port_of(n), Family::ip4);
   if (asked.empty() || asked[0].vlan != server_vlan) violated("resident %u: its DISCOVER is not relayed", n);
-  say4(Message(wire::OFFER, mac_of(n))
-           .at(0, {2})
-           .at(16, wire::be32(wire::ip(192, 168, 0, 77)))
-           .ip_option(54, server_ip)
-           .vlan(server_vlan)
-           .from(server_mac)
-           .from_ip(server_ip)
-           .unicast_to(own_mac, wire::ip(10, 20, 0, 1)),
-       uplink);
-  const auto answered = Switch::sent();
+  const Message offer = Message(wire::OFFER, mac_of(n))
+                            .at(0, {2})
+                            .at(16, wire::be32(wire::ip(192, 168, 0, 77)))
+                            .ip_option(54, server_ip)
+                            .vlan(server_vlan)
+                            .from(server_mac)
+                            .from_ip(server_ip)
+                            .unicast_to(own_mac, wire::ip(10, 20, 0, 1));
+  const auto answered = sent_for(switch_, offer.frame(), uplink, Family::ip4);
   if (answered.empty() || answered[0].vlan != client_vlan) violated("resident %u: its OFFER does not come back", n);
 }
 
